AppendToDiscBlock can only continue a block that fills its vector exactly. Clipboard memory comes in steps, so a block copied from there may have spare bytes after it. OpenDiscBlock accepts such a block, but appending a disc puts the entry behind the spare bytes and spoils the block, while still reporting success. Appending should work for such a block too, giving one without spare bytes that opens again. A vector that doesn't begin with a whole disc block should be refused and left unchanged. Blocks built from empty, and the size limit, should behave as before.

AppendToDiscBlock and OpenDiscBlock disagree about where a block ends. OpenDiscBlock takes the end from head.bytes and explicitly allows the memory to be longer, because clipboard memory comes in steps. AppendToDiscBlock takes the end from block->size(). The two agree as long as the vector was filled by AppendToDiscBlock itself, since it sets head.bytes to block->size() after each entry. They disagree as soon as the bytes come from memory that was rounded up.

This matters because the clipboard code opens its block with the length that GlobalSize gives, so slack is an expected state of a good block in this program. Copying those bytes into a vector and adding one more disc is the obvious way to extend what is already on the clipboard. The function's signature invites it, yet its result can't be used, and the return value of 1 gives no hint of that.

Take a block with one disc whose packed entry has 1000 bytes. Its head says 1028: 20 for the head, 8 for the length and identity, and 1000 for the entry. Suppose it sits in a vector of 1040 bytes, so 12 bytes of slack follow it, and another disc of 1000 packed bytes is appended. Today from is 1040, the vector grows to 2048, and head.bytes becomes 2048. The 12 spare bytes now lie between the two entries and count as part of the block.

The checksum then fails to fit. head.sum is continued over the new entry only, whereas OpenDiscBlock sums everything from the head up to head.bytes, including those 12 bytes. The comparison therefore fails except by chance. Even with a matching sum, a reader going from entry to entry would meet the slack where it expects a length. With the entry written at head.bytes instead, from is 1028, the vector ends at 2036, and the sum covers exactly the two entries.

The same calculation handles slack that is longer than the new entry. If the first block sits in 4096 bytes, today's result has 5104 bytes. With the new offset the resize shrinks the vector to 2036, and the new entry fills everything from 1028 to that end. No old slack survives in either case, so head.bytes equals the vector's size again, and further appends start from the usual state.

Using head.bytes as an offset means the head has to be believed first. At present the result of ReadHead is ignored in AppendToDiscBlock. A vector with 64 bytes of unrelated text gets an entry attached, its foreign magic is written back, and the call returns 1. With 10 bytes the head isn't even complete, and writing it afterwards covers the start of the new entry. Neither result can ever be opened, so returning 0 and leaving the vector alone is the honest answer.

OpenDiscBlock already has the conditions I need: the magic, the version, and a head.bytes that is at least kHeadBytes and at most the size of the memory. I want them in one helper that both functions call, so that they can't drift apart on what counts as a block. The disc count stays out of the helper. Reading needs at least one disc, but a head without discs is a sensible thing to append to, and it works today.

I also considered calling OpenDiscBlock from AppendToDiscBlock, which would check the entries as well. That would go through all previous entries at every append, so filling a block would take quadratic time, and a block may hold many discs. It isn't needed for correctness either. Each step of AddToSum xors a byte and multiplies by an odd factor modulo 2^32, which is one-to-one. Two different sums continued over the same bytes remain different, so a sum that doesn't fit its entries still doesn't fit after an append, and OpenDiscBlock still turns the block down. That deserves a comment, since the function relies on it.

Cutting the slack off in the caller would be another way. But then every caller would have to know the layout of the head, which is private to this code. The offset belongs where the head is read.

The empty vector needs no branch of its own any more. The defaults of Head describe a block with nothing but its head, with bytes equal to kHeadBytes, so from is 20 for an empty vector and a single resize makes room for the head and the entry together. This also moves every refusal ahead of the first change to the vector. The format, the order of the fields and the bytes of a block built from empty stay as they are.

The limit needs some care. Today it is tested against the vector's size, and I keep that measure, with slack included. Testing from instead would accept a vector that is refused now merely because it is long, and I see no reason to change that result. The check remains sufficient: from is at most block->size() for a non-empty vector, and for an empty one it is 20, with a packed entry of at most 39671 bytes, far below 256 MiB. The subtraction still can't underflow for the same reason.

A test should append one disc, lengthen the vector by a few non-zero bytes, append a second disc, and check that the block equals one built from the same two discs without slack. A second case should use slack longer than the entry, so that the shrinking path runs. For refusals, a vector shorter than a head, one with a wrong magic, and one cut off below head.bytes should each give 0 and keep their bytes. Appending to a block with one damaged entry byte should leave a block that OpenDiscBlock still rejects.

@@ -2,6 +2,10 @@
 //
 //   u32 magic "CDPI"; u32 version (1); u32 bytes of the whole block; u32 discs;
 //   u32 checksum of all that follows (FNV-1a); discs * (u32 length, u32 identity, packed entry)
+//
+// The memory that holds a block may be longer than the block itself, since clipboard memory comes
+// in steps. What follows the block there is slack: it is neither counted nor summed, reading leaves
+// it alone, and the next disc that is appended takes its place.
 //
 // The checksum is not for safety, which the bounds give, but so that half of a block or another
 // program's data are not taken for somebody's titles.
@@ -24,7 +28,8 @@
 
 namespace {
 // The defaults describe a block with nothing but its head, so appending to an empty vector starts
-// from exactly these values.
+// from exactly these values. `bytes` is where the block ends, however long the memory around it is,
+// and so it is also where the next entry goes: right behind the head in the defaults.
 struct Head {
     uint32_t magic = kMagic, version = kVersion, bytes = kHeadBytes, discs = 0, sum = kSumStart;
 };
@@ -32,6 +37,10 @@
 
 // The sum can be continued call after call: summing the entries one by one as they are appended
 // gives the same value as summing all of them at once, which OpenDiscBlock relies on.
+//
+// Each step is one-to-one in the sum, because the factor is odd. So a sum that does not fit its
+// entries still does not fit when more are added: AppendToDiscBlock need not sum the old entries
+// again, and it can't make damaged ones look whole.
 static uint32_t AddToSum(uint32_t sum, std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes)
         sum = (sum ^ byte) * kSumFactor;
@@ -46,6 +55,16 @@
     return !r.failed;
 }
 
+// 1 when the memory begins with the head of a block that lies wholly within it; slack may follow.
+// Reading and appending both ask this, so they agree on what a block is and where it ends. The
+// number of discs and the sum are not judged here: a head without discs can be appended to, and
+// summing all entries at each append would make filling a block quadratic.
+static int ReadSoundHead(std::span<const uint8_t> block, Head* head) {
+    if (!ReadHead(block, head)) return 0;
+    if (head->magic != kMagic || head->version != kVersion) return 0;
+    return head->bytes >= kHeadBytes && head->bytes <= block.size();
+}
+
 static void WriteHead(const Head& head, std::span<uint8_t> block) {
     ByteWriter w{block};
     for (const uint32_t value : {head.magic, head.version, head.bytes, head.discs, head.sum})
@@ -58,16 +77,18 @@
     // Packing first means a record that can't be packed leaves the block unchanged.
     if (!PackRecord(record, packed[0], &length)) return 0;
     Head head;
-    // An empty block only gets room for the head here; the head itself is written last, once its
-    // fields are known.
-    if (block->empty())
-        block->resize(kHeadBytes);
-    else
-        ReadHead(*block, &head);
-    const size_t from = block->size();
-    // The check uses subtraction, so from + 8 + length can't overflow, and the block never grows
-    // beyond kMaxBlock.
-    if (from > kMaxBlock - kEntryHeadBytes - length) return 0;
+    // An empty vector starts from the default head. Any other must begin with a whole block, or
+    // there is no telling where its entries end; it is left unchanged then, too.
+    if (!block->empty() && !ReadSoundHead(*block, &head)) return 0;
+    // The check uses subtraction, so the sum below can't overflow, and the block never grows beyond
+    // kMaxBlock. Slack counts here: the vector's size is never less than head.bytes, except for an
+    // empty vector, where any packed entry fits.
+    if (block->size() > kMaxBlock - kEntryHeadBytes - length) return 0;
+    // The entry goes where the block ends, not where the vector does. The new size is exactly that
+    // of the longer block, so slack is overwritten or cut off, and the vector may even shrink. An
+    // empty one gets room for the head here, too; the head itself is written last, once its fields
+    // are known.
+    const size_t from = head.bytes;
     block->resize(from + kEntryHeadBytes + length);
     const auto entry = std::span(*block).subspan(from);
     ByteWriter w{entry};
@@ -106,10 +127,9 @@
 int OpenDiscBlock(std::span<const uint8_t> block, DiscBlockReader* reader) {
     *reader = {};
     Head head;
-    // The block may be longer than head.bytes (clipboard memory comes in steps), but never
-    // shorter, and it must hold at least one disc.
-    if (!ReadHead(block, &head) || head.magic != kMagic || head.version != kVersion) return 0;
-    if (head.bytes < kHeadBytes || head.bytes > block.size() || !head.discs) return 0;
+    // The memory may be longer than head.bytes (clipboard memory comes in steps), but never
+    // shorter. Unlike for appending, the block must hold at least one disc.
+    if (!ReadSoundHead(block, &head) || !head.discs) return 0;
     const auto entries = block.subspan(kHeadBytes, head.bytes - kHeadBytes);
     if (AddToSum(kSumStart, entries) != head.sum) return 0;
     // A trial copy walks every disc first, so a reader is handed out only when each entry unpacks
